While the high-score table is being browsed from the barrel select, a mouse click on one of the visible score rows does nothing. A mouse player has to move the highlight a step at a time with the bars or the wheel. Clicking a visible row should highlight it, with the navigation sound when the highlight changes. The bars, the keyboard and an Accept after a song should behave as they do now.

In HighScores::HandleInput, the chain that handles a pressed Accept ends with the side bars: a mouse press on bars_[kLeftBar] or bars_[kRightBar] calls ChangeColumn, and nothing follows. A mouse press that reaches this point and lands on a score row therefore matches no branch, and the highlight stays put. The pointer is already tested against the bars, so the missing part is finding which row lies under it and handing that row to scroll_.

I add a last branch, taken for a mouse press that no bar has claimed. Its position settles the precedence: if a row's box overlaps a bar, the bar still wins. It also comes after the branch that ends in a return, which is probably the one that leaves the screen after a song, so a click there should still lead on rather than pick a row. An Accept from the keyboard has mouse false and still does nothing here.

The lookup goes into a file-local helper, PointedSlot, next to PointerOverNode, whose hit test it reuses. The scene's row nodes are numbered from 1 for the first visible rank, so the helper tries scoreElementBut and scoreElement for each number and returns a slot counted from 0, or -1. I test both nodes because a row is made of both, and a click on either part should count. A private member would read just as well, but it would need a declaration in the header for a single caller.

To move the highlight I use TableScroll::SetRow, which highlights a row without making a step. Repeating Press until the row is reached would make several steps, each with its own sound decision, for what is a single action. Since SetRow gives no sound, the branch plays DrawNavigate itself, and only when the clicked row differs from scroll_.GetRow(). Take firstVisible_ 4, endVisible_ 8, 25 ranks and row 5 highlighted. A click on the third visible row changes nothing today. With the new branch the slot is 2, the row is 6, SetRow(6, 25) runs and one sound plays. A click on the second visible row gives row 5 again, so there is neither a move nor a sound. The number of slots is capped by ranks, so with no ranks the loop tests nothing. The visible window needs no handling here, because ShowRows probably follows the highlighted row as it does after a key press; that means a click on the first or last visible row may also shift the table by one.

A test should place the pointer over a middle row during a browsing visit, send a mouse Accept and expect GetHighlightedRow to be that row, with one navigation sound. It should also check that a second click on the same row is silent, that a click away from rows and bars leaves the highlight alone, that a keyboard Accept with the pointer over a row does not move it, and that after a song the same click still leaves the screen.

@@ -59,6 +59,19 @@
   glSceneButtonMenuItem hit;
   hit.FitHitBox(*node, 1.0f, 1.0f);
   return hit.Contains(x, y);
+}
+
+// The visible table row under the pointer, counted from 0 at the first visible one; -1 when the
+// pointer is over none of them. The scene numbers its row nodes from 1.
+int PointedSlot(const PointerService& pointer, glScene::Scene* scene, int slots) {
+  if (!scene) return -1;
+  char name[48];
+  for (int slot = 0; slot < slots; ++slot)
+    for (const char* format : {"scoreElementBut%.2d", "scoreElement%.2d"}) {
+      std::snprintf(name, sizeof name, format, slot + 1);
+      if (PointerOverNode(pointer, scene->FindComponentAs<glScene::Node>(name))) return slot;
+    }
+  return -1;
 }
 
 void SetNodeAlpha(glScene::Node* node, uint32_t alpha) {
@@ -715,6 +728,17 @@
       ChangeColumn(PreviousTableColumn(column_));
     } else if (mouse && PointerOver(bars_[kRightBar])) {
       ChangeColumn(NextTableColumn(column_));
+    } else if (mouse) {
+      // A click on a visible row highlights it. On the row already highlighted it is no move and
+      // makes no sound.
+      ScreenScene* scene = GetScreenScene();
+      const int slots = std::min(endVisible_, ranks) - firstVisible_;
+      const int slot = PointedSlot(Pointer(), scene ? scene->GetScene() : nullptr, slots);
+      const int clicked = firstVisible_ + slot;
+      if (slot >= 0 && clicked != scroll_.GetRow()) {
+        scroll_.SetRow(clicked, ranks);
+        PlaySoundEvent(SoundEvent::DrawNavigate);
+      }
     }
   } else if (pad->IsHeld(PadButton::Accept) && mouse && PointerOver(bars_[kTopBar])) {
     Scroll(scroll_.Hold(-1, dt_, ranks));
